The gallery program writes its pictures and reports only whether each entry could be built, drawn and saved. When a style change shifts a screen, the run still succeeds, and someone has to open the old and new pictures side by side to notice. I want to hand it a folder of earlier pictures as an optional third argument, BASELINE_DIR. It should then report which pictures changed or are new, save an image beside each changed picture showing where it differs, and exit with 1 if any changed. Runs without that argument must behave as they do now.

The program's verdict today rests on two numbers, failures and written. The return statement gives 0 when failures is 0 and written is above 0, and nothing before it asks whether a picture looks the way it did last time. A button that moves by ten pixels is written, counted and reported as a success.

That is a real gap for a screenshot gallery, because regressions in it are mostly visual. The rendering is already suited to comparison: AnimationClock is pinned before the loop, and its header says that pinned time gives exact, repeatable frames. Two runs on the same machine should therefore produce the same pixels for an unchanged screen, so a difference means something.

I add the earlier folder as a third positional argument after NAME_FILTER. The program already reads its arguments by position from args, and one more optional position fits that better than a command line parser would. The cost is that comparing everything requires a filter to be passed. An empty one does the job, since the existing comment states that an empty pattern matches every name. The usage text nests the brackets to show that the baseline depends on the filter being there.

A mistyped baseline path needs care. If a missing folder were accepted, every picture would simply count as new and the run would pass, which is the worst outcome for a check. So the program prints an error and returns 2, as it already does when it cannot create the output folder. An empty string is rejected in the same way, because QDir treats an empty path as the current directory, and an unset shell variable would otherwise compare against whatever lies there.

For the comparison itself, comparing file bytes is tempting but wrong in purpose: it would answer yes or no without saying where, and it would depend on the PNG encoder. I compare pixels instead. The rendered image and the one read from disk may use different pixel formats, so I convert both to Format_ARGB32 first. That is the unpremultiplied form in which PNG stores colours, so the rendered picture goes through the same rounding as the stored one.

I use no tolerance. A threshold would need a number that nothing in the program justifies, and it would hide exactly the small colour shifts that a reviewer misses by eye. The price is that font rasterisation on another machine can make pictures differ, so a baseline should come from the same setup. I put that in the comment on the comparison function, because it is the first thing that would surprise someone.

A screen can also change size, and that should not be a special case that yields no picture. I compare over a canvas as large as the larger width and the larger height, and a pixel that lies outside either image counts as different. If the earlier picture is 100 by 50 and the new one is 100 by 60 with the same upper part, the canvas is 100 by 60, and the ten extra rows give 1000 differing pixels.

The difference picture paints each differing pixel magenta and turns the rest into a pale grey version of the new picture, so the layout stays recognisable. The shade is 192 plus a quarter of the grey value, which maps black to 192 and white to 255. Magenta therefore stands out on dark and light screens alike. It is saved beside the new picture with the suffix .diff.png, which cannot collide with the .png and @2x.png names that the loop builds, as long as no state name itself ends in .diff.

Order matters in one place. The earlier picture has to be read before the new one is saved, because a user may well give the same folder for both output and baseline. With the load placed right after the file name is built, that use works: the run reads the old content, replaces the file and then compares against what it read. Had I loaded it after the save, each picture would be compared with itself and nothing would ever be reported. I also remove an old difference picture at the start of each comparison, so a reused output folder does not keep a marker for a screen that matches again.

A picture without a counterpart in the baseline is reported as new and does not fail the run, since adding an entry is ordinary work. A counterpart that exists but cannot be decoded is different: it means the check could not be made, so it counts as a failure. That branch leaves the scale loop, as the existing failure branches do, so an entry still adds at most one failure. A mere change does not leave the loop, because both scales are worth seeing. The comparison follows the registered entries, so it says nothing about baseline pictures whose entry has since been removed. With a name filter in use, such leftovers would be normal anyway.

Take voices-hover with one pixel that was 0xff202020 and is now 0xff212121 at scale 1, and with no change at scale 2. Today the program writes both files, finds no failure and exits with 0. With a baseline folder, it writes the same two files, prints a CHANGED line for voices-hover with a count of 1, saves voices-hover.diff.png, and exits with 1. If the same run is given no third argument, comparing is false, changed stays 0, and the messages and the exit code are what they are now.

I keep changed apart from failures because the two call for different reactions: a failure means the gallery is broken, while a change may be intended and only needs a look. The existing summary line stays word for word, and a second line with the changed and new counts follows only when a comparison was requested. The exit code combines both, so a script can rely on it alone.

A test should pin down four things. Two runs in a row, the second using the first as its baseline, should report no change and exit with 0. Altering one pixel in a baseline file should give exactly one changed picture with a count of 1. Deleting a baseline file should give one new picture and still exit with 0. A baseline path that does not exist should exit with 2 before anything is rendered.

@@ -1,6 +1,8 @@
 // Renders every registered gallery entry offscreen into the folder given as the first argument:
 // <screen>-<state>.png at scale 1 and <screen>-<state>@2x.png at scale 2. Animations are pinned
-// and run to their end. Exits with 1 when an entry cannot be built or draws nothing.
+// and run to their end. Given a folder of earlier pictures as the third argument, it also compares
+// each picture with the one of the same name there, and saves a .diff.png beside those that differ.
+// Exits with 1 when an entry cannot be built or draws nothing, or when a picture has changed.
 
 #include "Gallery.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -43,6 +46,36 @@
     }
     return true;
 }
+
+struct Difference
+{
+    int pixels = 0;
+    // The new picture in pale grey, with every differing pixel in magenta.
+    QImage picture;
+};
+
+// Compares pixel by pixel without any tolerance, so the earlier picture should come from the same
+// machine and fonts. Where the sizes differ, the area outside either picture counts as different.
+Difference compare(const QImage &earlier, const QImage &current)
+{
+    // PNG stores unpremultiplied colours, so both sides are brought to that form first.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    Difference result { 0, QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32) };
+    for (int y = 0; y < result.picture.height(); ++y) {
+        for (int x = 0; x < result.picture.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int shade = 192 + qGray(after.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(shade, shade, shade));
+            } else {
+                result.picture.setPixel(x, y, qRgb(255, 0, 255));
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +83,20 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tavro_gallery OUTPUT_DIR [NAME_FILTER]\n");
+        std::fprintf(stderr, "usage: tavro_gallery OUTPUT_DIR [NAME_FILTER [BASELINE_DIR]]\n");
         return 2;
     }
     const QDir out(args.at(1));
     if (!out.mkpath(u"."_qs)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 2;
+    }
+    // A wrong baseline folder must not pass as one where every picture is new. An empty path is
+    // refused too, as QDir would take it for the current directory.
+    const bool comparing = args.size() > 3;
+    const QDir baseline(comparing ? args.at(3) : QString());
+    if (comparing && (args.at(3).isEmpty() || !baseline.exists())) {
+        std::fprintf(stderr, "no baseline folder %s\n", qPrintable(args.at(3)));
         return 2;
     }
     // The pattern is unanchored and an empty one matches every name: "hover" picks voices-hover.
@@ -67,6 +108,8 @@
 
     int failures = 0;
     int written = 0;
+    int changed = 0;
+    int added = 0;
     for (const Gallery::Entry &entry : Gallery::entries()) {
         const QString name = entry.screen + u'-' + entry.state;
         if (!filter.match(name).hasMatch())
@@ -103,7 +146,12 @@
         }
         for (const qreal scale : { 1.0, 2.0 }) {
             const QImage image = render(widget.get(), scale);
-            const QString file = out.filePath(name + (scale > 1 ? u"@2x.png"_qs : u".png"_qs));
+            const QString picture = name + (scale > 1 ? u"@2x"_qs : QString());
+            const QString file = out.filePath(picture + u".png"_qs);
+            // Read before the new picture is saved, so the baseline may be the output folder itself.
+            const QString earlierFile = baseline.filePath(picture + u".png"_qs);
+            const bool isKnown = comparing && QFile::exists(earlierFile);
+            const QImage earlier = isKnown ? QImage(earlierFile) : QImage();
             if (isBlank(image)) {
                 std::fprintf(stderr, "FAIL %s: draws nothing\n", qPrintable(name));
                 ++failures;
@@ -117,9 +165,36 @@
                 break;
             }
             ++written;
+            if (!comparing)
+                continue;
+            // A reused output folder may still hold the difference an earlier run found.
+            const QString diffFile = out.filePath(picture + u".diff.png"_qs);
+            QFile::remove(diffFile);
+            if (!isKnown) {
+                std::printf("NEW %s\n", qPrintable(picture));
+                ++added;
+                continue;
+            }
+            if (earlier.isNull()) {
+                std::fprintf(stderr, "FAIL %s: cannot read %s\n", qPrintable(name), qPrintable(earlierFile));
+                ++failures;
+                break;
+            }
+            const Difference difference = compare(earlier, image);
+            if (difference.pixels == 0)
+                continue;
+            std::fprintf(stderr, "CHANGED %s: %d pixels differ\n", qPrintable(picture), difference.pixels);
+            ++changed;
+            if (!difference.picture.save(diffFile)) {
+                std::fprintf(stderr, "FAIL %s: cannot write %s\n", qPrintable(name), qPrintable(diffFile));
+                ++failures;
+                break;
+            }
         }
     }
     std::printf("%d images written to %s, %d failures\n", written, qPrintable(out.path()), failures);
+    if (comparing)
+        std::printf("%d changed and %d new against %s\n", changed, added, qPrintable(baseline.path()));
     // A filter that matches no entry fails the run too, as nothing was written.
-    return failures == 0 && written > 0 ? 0 : 1;
-}
+    return failures == 0 && changed == 0 && written > 0 ? 0 : 1;
+}
